In CollisionFromShapes, the wall tests for the left side and the blocks below-left are meant to be the mirror image of those for the right side, but each side is written out by hand. The swapped step and slope shapes exist only in a comment and in the author's care, so a change to one side can silently miss the other and make a wall behave differently depending on the direction of approach. State the mirroring rule once and derive the left-hand tests from it. Every set the function returns today must stay the same for both zones.

CollisionFromShapes fills seven sets for the right side of the player and seven for the left: five wall sets each, then the wall and open-below sets for the blocks diagonally below. The comment in the function says the walls mirror each other, and the entries do follow that. But the mirroring is only a description. Nothing in the code connects rightWallFull to leftWallFull; they are two separate expressions that happen to agree.

That is awkward because the swap is easy to get wrong. Mirroring rightWallBelow64Open, which is slopeUpLower with slopeDownUpper, gives slopeDownLower with slopeUpUpper: both the direction and the order of the terms change, while the piece stays upper or lower. A reader has to redo that reasoning for each pair. Someone who adds a shape to one right-hand set has to remember the left-hand counterpart, and the compiler has no way to notice if they forget.

The existing comment also covers only part of the rule. It names stepLow64 and step96Low64 for the below-64 and below-96 lists, but the step pair stepLeftHigh and stepRightHigh and both slope pairs swap as well, and so do the sets for the blocks below-right and below-left. I want the complete rule in code, so that a comment no longer has to carry it.

The rule itself is small. Looking at a block in a mirror exchanges stepLeftHigh with stepRightHigh, stepLow64 with step96Low64, slopeUpUpper with slopeDownUpper, and slopeUpLower with slopeDownLower. The field descriptions in BlockShapes support this: stepLow64 has floors at 64 on the left and 96 on the right, and step96Low64 has exactly the reverse. The remaining shapes, empty, full, platform and wallOnly, look the same from either side, so they stay where they are.

So I write a Mirrored function that takes a BlockShapes by value, swaps those four pairs and returns the copy. A second function, RightSide, builds the seven side tests from whatever shapes it receives. CollisionFromShapes calls it once with the zone's shapes for the right side and once with the mirrored shapes for the left. The seven results travel in a small struct, SideTests. All three helpers go in an unnamed namespace, because nothing outside this function needs them.

I considered mirroring the finished sets instead of the shapes, but a ValueSet only knows block values, not which shape each value has. Value 9 in Plum Vale would have to become 11, and that pairing can only be recovered through the shape lists. Swapping the shapes before any union is taken avoids the problem. Writing the full table for one side and patching the other afterwards would also work, but it would leave the left-hand members temporarily wrong and lose the single designated initializer that makes the returned table easy to read.

Plum Vale shows that the result holds. Its full shape is 1 and 2, its wallOnly shape is 17 and 18, and stepLeftHigh is 9, 26, 42 and 57, so rightWallFull contains 1, 2, 9, 17, 18, 26, 42 and 57 both before and after. The present leftWallFull names stepRightHigh directly and contains 1, 2, 11, 17, 18, 28, 44 and 59. With the new code the mirrored stepLeftHigh holds 11, 28, 44 and 59, so the same expression that builds the right wall yields exactly that left-hand set.

Ash Moor checks a different pair. Today leftWallBelow64 is platform with step96Low64, which adds 23, 37, 50 and 59 to the platform values. After mirroring, stepLow64 holds those four values, so RightSide produces the same set for the left. Ash Moor's wallOnly is empty, and since a union with an empty set changes nothing, that zone needs no special case.

The one-sided tests should stay out of this. The belowStep and ownStep members each name a single shape directly, so swapping them would be wrong, and they keep reading the zone's own shapes. The push points and headBump remain empty. The ownEdge member still adds the loop's end block to the empty shapes, so I keep that remark in the comment while dropping the sentence about the walls. Both zone programs start from this function's result, so the member names and the contents of every set must not move.

The cost is small. Mirrored copies one BlockShapes, which is twelve tables of 256 flags, and std::swap moves a few of them; that is negligible for a table that is probably built once per zone program. The swap needs the utility header, which I include explicitly instead of relying on it arriving through another header. The members of SideTests have to be declared in the order RightSide initializes them, because designated initializers must follow declaration order.

A test should compare all fourteen side sets against the unions written out by shape, for both kPlumValeFacts and kAshMoorFacts, checking Contains for every value from 0 to 255. It is also worth a made-up ZoneFacts in which each shape holds one distinct value, because then a missed or doubled swap shows up as exactly one wrong value in each set it touches. The single-shape members belong in the same test, to confirm that mirroring does not leak into them.

@@ -1,23 +1,58 @@
 /*
  * Builds tables shared by the zones: collision sets made from a zone's block shapes, and the
  * common item rules and pictures. CollisionFromShapes answers each collision test with a union of
- * shape sets, mirroring the left and right walls and leaving some tests empty. CommonItems gives
+ * shape sets, takes the left side from mirrored shapes and leaves some tests empty. CommonItems gives
  * each item kind it knows a rule and a picture.
  */
 #include "zones/SharedTables.h"
+
+#include <utility>
 
 #include "engine/core/Vocabulary.h"
 #include "engine/objects/ItemRules.h"
 
 namespace orvane {
 
-// Each member lists the block shapes for which its test holds; e.g. a full right wall holds for
-// full, stepLeftHigh and wallOnly blocks, and the left wall mirrors it with stepRightHigh.
+namespace {
+
+// The shapes as a mirror shows them: a step's two halves change places and a rising slope falls.
+// The shapes not swapped here are the same from either side.
+BlockShapes Mirrored(BlockShapes s) {
+  std::swap(s.stepLeftHigh, s.stepRightHigh);
+  std::swap(s.stepLow64, s.step96Low64);
+  std::swap(s.slopeUpUpper, s.slopeDownUpper);
+  std::swap(s.slopeUpLower, s.slopeDownLower);
+  return s;
+}
+
+// The tests that come once for each side of the player.
+struct SideTests {
+  ValueSet wallFull, wallBelow64, wallBelow64Open, wallBelow32, wallBelow96;
+  ValueSet belowWall, belowOpenBelow;
+};
+
+// The right side's tests; given the mirrored shapes, they are the left side's.
+SideTests RightSide(const BlockShapes& s) {
+  return {
+      .wallFull = s.full.Union(s.stepLeftHigh).Union(s.wallOnly),
+      .wallBelow64 = s.platform.Union(s.stepLow64),
+      .wallBelow64Open = s.slopeUpLower.Union(s.slopeDownUpper),
+      .wallBelow32 = s.stepRightHigh,
+      .wallBelow96 = s.step96Low64,
+      .belowWall = s.full.Union(s.stepLeftHigh),
+      .belowOpenBelow = s.slopeUpUpper.Union(s.slopeDownLower),
+  };
+}
+
+}  // namespace
+
+// Each member lists the block shapes for which its test holds; the tests that come once for each
+// side are written for the right side only (RightSide).
 CollisionTables CollisionFromShapes(const ZoneFacts& zone) {
   const BlockShapes& s = zone.shapes;
-  // Members given {} hold no shape. The walls mirror each other: stepLow64 and step96Low64 swap
-  // between the right and left below-64 and below-96 lists, and ownEdge adds the loop's end block
-  // to the empty shapes.
+  const SideTests right = RightSide(s);
+  const SideTests left = RightSide(Mirrored(s));
+  // Members given {} hold no shape. ownEdge adds the loop's end block to the empty shapes.
   return {
       .pushLeftAbove = {},
       .pushRightAbove = {},
@@ -42,24 +77,24 @@
       .ownSlopeDownUpper = s.slopeDownUpper,
       .ownSlopeDownLower = s.slopeDownLower,
 
-      .rightWallFull = s.full.Union(s.stepLeftHigh).Union(s.wallOnly),
-      .rightWallBelow64 = s.platform.Union(s.stepLow64),
-      .rightWallBelow64Open = s.slopeUpLower.Union(s.slopeDownUpper),
-      .rightWallBelow32 = s.stepRightHigh,
-      .rightWallBelow96 = s.step96Low64,
+      .rightWallFull = right.wallFull,
+      .rightWallBelow64 = right.wallBelow64,
+      .rightWallBelow64Open = right.wallBelow64Open,
+      .rightWallBelow32 = right.wallBelow32,
+      .rightWallBelow96 = right.wallBelow96,
 
-      .leftWallFull = s.full.Union(s.stepRightHigh).Union(s.wallOnly),
-      .leftWallBelow64 = s.platform.Union(s.step96Low64),
-      .leftWallBelow64Open = s.slopeUpUpper.Union(s.slopeDownLower),
-      .leftWallBelow32 = s.stepLeftHigh,
-      .leftWallBelow96 = s.stepLow64,
+      .leftWallFull = left.wallFull,
+      .leftWallBelow64 = left.wallBelow64,
+      .leftWallBelow64Open = left.wallBelow64Open,
+      .leftWallBelow32 = left.wallBelow32,
+      .leftWallBelow96 = left.wallBelow96,
 
       .headBump = {},
 
-      .belowRightWall = s.full.Union(s.stepLeftHigh),
-      .belowRightOpenBelow = s.slopeUpUpper.Union(s.slopeDownLower),
-      .belowLeftWall = s.full.Union(s.stepRightHigh),
-      .belowLeftOpenBelow = s.slopeUpLower.Union(s.slopeDownUpper),
+      .belowRightWall = right.belowWall,
+      .belowRightOpenBelow = right.belowOpenBelow,
+      .belowLeftWall = left.belowWall,
+      .belowLeftOpenBelow = left.belowOpenBelow,
   };
 }
 
